When harness_create_run hits an exception such as a failed allocation while it is still assembling the new run or its reply, the whole run table is poisoned. Later harness commands then answer state_unavailable for the rest of the process, even though nothing in the table had been touched. A failure while a new run or its snapshot is being prepared should reach the caller but leave the table usable, so that runs already registered can still be read, cancelled and approved. Replies, error codes and the precedence among the create command's rejections must stay as they are.

In harness_create_run the lock is taken right after the context_window check, and everything else happens under it. That includes copying the metadata strings, core::create_run, core::start, building the JSON snapshot and finally registry.insert. Only the contains and can_admit checks and the insert need the registry. The rest works on a local core::Run that no other thread can reach.

The cost of that order comes from how the lock treats exceptions. HarnessLock marks the table poisoned when an exception unwinds through its holder, and the mark is never cleared. That is the right answer when a change to the table may have been left half done. During preparation it is wrong, because the table is exactly as it was before the call. The copies, the journal records and the JSON object probably all allocate, so std::bad_alloc is a realistic way to get there.

Take a create request for "r2" with context_window 100000 while "r1" is already registered, and suppose an allocation fails inside core::start. With the present lines the exception leaves while locked is alive, so the table is poisoned, and a later harness_get_events for "r1" answers state_unavailable. With the preparation done first, the same exception leaves harness_create_run before any lock exists. The caller still sees the exception, but the next request for "r1" locks the table normally and finds its run.

I therefore move the preparation into a helper, prepare_run, which returns the started run together with its snapshot, and call it before lock_harness_state. The alternative is to keep the order and catch exceptions around the building code while the lock is held. That needs a way to carry the exception past the lock's destructor, and it blurs which failures are supposed to poison the table. Weakening the poisoning rule itself is no option either, since the insert still needs it. An exception out of registry.insert happens under the lock and goes on poisoning the table, because a full table may already have dropped a finished run by then.

Precedence among the rejections needs care. Today a poisoned table, a duplicate run_id and a full table are each reported before an engine refusal. If I returned the refusal as soon as prepare_run produced it, that order would flip. So I keep the Outcome and look at it only after the can_admit check. In practice a refusal is hardly reachable, because the ids have passed validate_request_text and a fresh run is in Idle, but preserving the order costs one line.

The snapshot can safely be taken early. It is computed from the local run after core::start, and nothing changes that run between then and the insert, so the reply is the same as one built under the lock: preparing_context with latest_sequence 2. It still has to be taken before the run is moved away, which the helper's body makes plain. The opening comment says that each command follows one path and that replies are built while the lock is held. That stops being true for create, so it has to describe the two orders.

There are small costs. A second create for "r1" still answers duplicate_run, but it now prepares a run and throws it away, and the same goes for capacity_reached. Both are rejections, and the wasted work is one small object. If the preparation itself throws for such a request, the caller gets the exception instead of the rejection. Journal timestamps are taken just before the lock, so two concurrent creates can be inserted in the opposite order of their timestamps. In exchange, other commands no longer wait while a run is being built.

Existing expectations for the new-run snapshot, the duplicate, the full table and the poisoned table should hold unchanged. The new behaviour is best pinned by a test that makes an allocation fail during preparation, for example through a replaced operator new, and then checks that a previously created run can still be read. A companion case should throw while a lock from lock_harness_state is held and confirm that create still answers state_unavailable.

@@ -1,9 +1,10 @@
 /*
- * Carries out the create, read, cancel and approve requests against one shared table of runs. Each
- * command follows the same path: text fields pass validate_request_text, lock_harness_state gives
- * access to the registry, the run is built or looked up, and the core engine makes the change.
- * Replies are built from core::run_summary while the lock is still held, so they show the state
- * the command left behind. Engine refusals go through harness_error_from_core; the other
+ * Carries out the create, read, cancel and approve requests against one shared table of runs. Text
+ * fields pass validate_request_text first. Read, cancel and approve then take lock_harness_state,
+ * look the run up and build the reply from core::run_summary while the lock is still held, so it
+ * shows the state the command left behind. Create prepares the started run and its reply before it
+ * locks, because an exception under the lock poisons the table; only the admission checks and the
+ * insert need the registry. Engine refusals go through harness_error_from_core; the other
  * rejections carry their own codes.
  */
 #include "quor/harness/commands.hpp"
@@ -21,6 +22,24 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 CommandError invalid_request(std::string message) { return command_error("invalid_request", std::move(message)); }
+
+struct PreparedRun {
+  core::Run run;
+  Json snapshot;
+};
+
+// Builds and starts the run of a validated request without touching the table.
+Outcome<PreparedRun> prepare_run(const CreateRunRequest& request) {
+  core::RunMetadata metadata{request.session_id, request.thread_id, request.turn_id,
+                             request.access_mode.value_or(core::AccessMode::ReadOnly)};
+  auto created = core::create_run(request.context_window, std::move(metadata));
+  if (auto* err = std::get_if<core::CoreError>(&created)) return harness_error_from_core(*err);
+  core::Run run = std::move(std::get<core::Run>(created));
+  if (auto err = core::start(run, {})) return harness_error_from_core(*err);
+  // The snapshot must be taken before the run is moved.
+  Json snapshot = core::to_json(core::run_summary(request.run_id, run));
+  return PreparedRun{std::move(run), std::move(snapshot)};
+}
 
 }  // namespace
 
@@ -59,6 +78,9 @@
                            std::to_string(MAX_CONTEXT_WINDOW));
   }
 
+  // Must come before the lock: an exception in here then leaves the table usable.
+  auto prepared = prepare_run(request);
+
   // Held until return, so the duplicate check and the insert form one step and two calls with the
   // same run_id cannot both succeed.
   auto locked = lock_harness_state(state);
@@ -69,19 +91,10 @@
   if (registry.contains(request.run_id)) return command_error("duplicate_run", "run_id already exists");
   if (!registry.can_admit()) return command_error("capacity_reached", "Process-local run capacity reached");
 
-  core::RunMetadata metadata{request.session_id, request.thread_id, request.turn_id,
-                             request.access_mode.value_or(core::AccessMode::ReadOnly)};
-  // The run stays a local value until the insert below, so a refusal from create_run or start
-  // leaves the table unchanged.
-  auto created = core::create_run(request.context_window, std::move(metadata));
-  if (auto* err = std::get_if<core::CoreError>(&created)) return harness_error_from_core(*err);
-  core::Run run = std::move(std::get<core::Run>(created));
-  if (auto err = core::start(run, {})) return harness_error_from_core(*err);
-
-  // The snapshot must be taken before the run is moved into the registry.
-  Json snapshot = core::to_json(core::run_summary(request.run_id, run));
-  registry.insert(request.run_id, std::move(run));
-  return snapshot;
+  // Looked at only now, so that the rejections above take precedence over an engine refusal.
+  if (!prepared) return prepared.error();
+  registry.insert(request.run_id, std::move(prepared.value().run));
+  return std::move(prepared.value().snapshot);
 }
 
 Outcome<Json> harness_get_events(HarnessState& state, const GetEventsRequest& request) {
